When a test built on VoiceLogTest fails, the voice log that would explain the failure is lost. The log lies in the test's temporary directory, and Clear() has already emptied it of everything said in the earlier steps. The person reading the output sees only the values that the failing assertion happened to print. A failed test should print its voice log to the test output, including what was cleared during that test, with the points of clearing recognisable. A very long log should be shortened to its end. Passing tests should print nothing new, and what Calls() and Clear() do for tests should stay the same.

VoiceLogTest points QUARNEL_VOICE at a file named voice.log inside m_dir, and the tests read that file back through Calls(). TearDown destroys the voice and resets the environment variable, and it does nothing with the log. As m_dir is a QTemporaryDir, the file goes away with the fixture. A failed test therefore leaves behind only what its assertion printed, although a full record of the calls existed a moment earlier.

Clear() makes this worse. It opens the file with Truncate, so everything said before the call is gone even while the test is still running. Several tests call Clear() between steps, which is the right thing for their assertions. For a diagnosis, however, the step before the clearing is often the interesting one, because speech that came too early ends up there. Some tests already work around the gap by streaming Spoken() into the assertion message, but each one has to remember to do that, and it covers only the Voice calls since the last clearing.

The fixture is the right place to solve this, because it owns both the file and the moment when the test ends. In TearDown, HasFailure() from GoogleTest says whether the current test has recorded a failure. If it has, I print the log to standard output, which is where GoogleTest normally writes its own failure text, so the two appear together. I do this before DestroyVoice(), so that the output holds what the test itself caused and not any calls made while the voice is shut down.

An alternative is to copy the log into a directory named by an environment variable. That needs a scheme for file names, and it helps only a person who set the variable before the failure happened. A failure that occurs once on a build machine would still be unexplained. Printing needs no preparation, and it costs nothing when the test passes apart from the small copy that Clear() makes.

The cleared part has to be kept somewhere. A second file in m_dir would be simple, but derived tests can use that directory for their own data, and an unexpected extra file could disturb one that lists it. I keep the lines in memory instead, in a QStringList called gClearedLines in an anonymous namespace. A member of the fixture would be more natural, but it would mean changing the class declaration, and Clear() is const, so the member would have to be mutable too. GoogleTest runs the tests of one process one after another, so a single list is enough.

That list must not carry lines from one test into the next. SetUp therefore empties it as its very first statement, ahead of the ASSERT_TRUE on m_dir. If that assertion or the one on CreateVoice() fails, SetUp returns early, but TearDown still runs and prints. With the reset placed first, such a test cannot show the speech of its predecessor.

Clear() now reads the lines before it truncates the file. It adds them to gClearedLines only when the truncating open succeeds. If the open fails, the lines are still in the file, and TearDown will read them from there, so adding them earlier would print them twice. After each part I add the marker "(cleared)", so the reader can see where a step ended. Clearing a log that is already empty adds no marker, because a row of markers with nothing between them tells the reader nothing. The file itself is still truncated in that case, as it is today.

Take a test that hears the log line with the fields Voice, 2, 0 and Adam, calls Clear(), then hears Voice, 2, 0 and Brno, and fails an expectation. At present the output is the text of that expectation alone, and the line with Adam is already gone from the file. With the new code the output also has the heading "voice log of the failed test:", followed by "Voice | 2 | 0 | Adam", "(cleared)" and "Voice | 2 | 0 | Brno", each indented by four spaces. I join the fields with a visible separator because an empty field between two tabs is hard to spot in a terminal.

Two sizes of log need care. If nothing was said at all, that is often the very reason for the failure, so the output says "voice log of the failed test: empty" instead of staying silent. At the other end, a test that walks through many records could fill the screen. I print at most the last 200 lines, since the end is closest to the failure, and the heading states how many were left out. For 250 lines it says that the first 50 lines are left out. The markers count as lines in this sum.

Reading the file is now needed in three places, so I move it into one function, LogLines(), which Calls() uses as well. It keeps the present behaviour: a file that cannot be opened gives an empty list, the content is decoded as UTF-8, and empty lines are skipped. Calls() still splits each line at the tabs, so the tests get the same lists as before.

There are limits that I accept. A failure recorded after this TearDown has run, for example later in a derived TearDown, does not trigger the printing. Failures in tests that do not use this fixture are not affected either, because they have no log of this kind.

The existing tests already exercise Calls() and Clear(), so they guard the shared reading. The printing is best checked by breaking an expectation locally in a test that calls Clear(), and looking for both parts around the marker. A permanent check would have to run a deliberately failing test in a separate process, which seems too heavy for a diagnostic. What matters most is that a passing test prints nothing, and the HasFailure() condition ensures that.

@@ -8,8 +8,49 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The most lines of its voice log a failed test prints; the last ones are nearest the failure.
+constexpr qsizetype kShownLogLines = 200;
+
+// What Clear() took out of the log during the running test, a marker after each part. Kept
+// in memory: the tests have the temporary directory for files of their own.
+QStringList gClearedLines;
+
+// The log's lines as written; none when it cannot be read.
+QStringList LogLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Prints the log beside the failure it may explain, the fields set apart visibly.
+void PrintLog(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        std::cout << "voice log of the failed test: empty" << std::endl;
+        return;
+    }
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kShownLogLines);
+    std::cout << "voice log of the failed test";
+    if (skipped > 0)
+        std::cout << " (the first " << skipped << " lines left out)";
+    std::cout << ":\n";
+    for (const QString& line : lines.mid(skipped))
+        std::cout << "    " << line.split(u'\t').join(QStringLiteral(" | ")).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void VoiceLogTest::SetUp()
 {
+    gClearedLines.clear(); // first, as a failed SetUp is followed by TearDown too
     ASSERT_TRUE(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("voice.log"));
     qputenv("QUARNEL_VOICE", ("log:" + m_path).toUtf8());
@@ -19,6 +60,10 @@
 
 void VoiceLogTest::TearDown()
 {
+    // The log goes with the temporary directory, so a failed test shows it now, before the
+    // voice's end adds anything to it.
+    if (HasFailure())
+        PrintLog(gClearedLines + LogLines(m_path));
     DestroyVoice();
     qputenv("QUARNEL_VOICE", "none");
 }
@@ -37,12 +82,8 @@
 
 QList<QStringList> VoiceLogTest::Calls() const
 {
-    QFile file(m_path);
     QList<QStringList> calls;
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    const QString content = QString::fromUtf8(file.readAll());
-    for (const QString& line : content.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : LogLines(m_path))
         calls.append(line.split(u'\t'));
     return calls;
 }
@@ -66,9 +107,15 @@
 
 void VoiceLogTest::Clear() const
 {
+    const QStringList taken = LogLines(m_path);
     QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return; // the lines are still in the log
+    file.close();
+    if (taken.isEmpty())
+        return;
+    gClearedLines += taken;
+    gClearedLines += QStringLiteral("(cleared)");
 }
 
 QTimer* WhenModal(std::function<void(QDialog*)> answer, int timeoutMs, bool optional)
